The text helper tests mostly check values well inside or far outside the accepted ranges, so a limit that is off by one could go unnoticed. Please pin the boundaries. For UTF-8 repair, cover the shortest and longest forms of the encoded lengths, both sides of the surrogate block, and malformed sequences just outside those ranges. For positions and sizes, cover the limits themselves and the first whole number past 32767, in the floating-point and integer overloads. For page numbers, cover zero, small fractions and the top of the uint64 range. The helpers' behaviour stays as it is.

The checks here are good at showing what kind of input is refused, but weaker at showing where refusal begins. For positions, the double overload is tried with 1e12, negative infinity and NaN, and the integer overload with -5'000'000'000. Those values prove what the clamp returns once it acts. They say nothing about whether it starts to act at exactly the right number, and a misplaced comparison is the most likely mistake in helpers like these.

An example makes that concrete. Suppose clamp_position(double) returned -32767 only for values below -32768. Negative infinity would still give -32767 and pass, while -32768.0 would slip through unchanged. With the new checks, -32768.0 and std::int64_t{-32768} must both give -32767, and 32768 must give 32767 in both overloads. The limits 32767 and -32767 must come back as themselves, so a clamp that cuts in too early with some other result fails as well. The value -32768 deserves its own check because it fits a signed 16-bit integer, yet the header promises positions within plus or minus 32767.

Sizes get the same treatment, with a lower limit of 1. Zero, negative values, NaN, infinity, 55.5 and the largest uint64 are already there, but neither 1 nor 32767 is passed in as a size. I add 1, 32767 and 32768 for both the double and the std::uint64_t overload. The integer literals need their explicit types, as the existing lines already do it, because a plain int argument would be ambiguous between the two overloads.

For sanitize_utf8, the list of valid texts already ends with U+10FFFF, the last code point there is. The other edges of the encoding are missing. U+0080 and U+07FF are the first and last two-byte code points, U+0800 and U+FFFF are the three-byte ones, and U+10000 is the first that needs four bytes. U+D7FF and U+E000 lie directly on either side of the surrogates. All of them are well formed, so they must come back unchanged. I include U+FFFF on purpose: it is a noncharacter, but its encoding is valid, and the header promises to replace only malformed sequences and NUL. I put these in a test of their own, since the existing loop reads as ordinary text and the new strings need a comment on each pair.

The malformed table is the counterpart. It has E0 80 AF as an overlong form, ED A0 80 as the first surrogate and F4 90 80 80 as the first value above U+10FFFF. What I add are the overlong forms nearest to validity: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, ED BF BF, and the lead byte F5 complete the set. The expected counts follow the rule that the present rows show: the second byte cannot follow the lead byte, so the lead becomes one replacement and each remaining byte becomes another. E0 9F BF therefore gives three replacements, just as E0 80 AF does, and F0 8F BF BF gives four.

The top of saturate_u64 is the subtlest limit, because the uint64 maximum has no exact double. Converting it to double rounds up to 2^64, so a guard written as "greater than the maximum" would let 2^64 itself through to a cast whose behaviour is undefined. The present inputs 1e30 and infinity are too large to notice that. The new check requires 2^64 to give the maximum.

The double just below 2^64 must not saturate. Doubles in that range are 2048 apart, so std::nextafter gives 2^64 - 2048, which is the maximum minus 2047 as an integer. At the lower end, 0.0 and 0.9 both give 0, while -0.5 gives nullopt, because the header refuses negative values and does not make an exception for those that would truncate to zero.

I considered a random sweep over each range, but it would seldom hit the exact limits and would need a second implementation to compare with. Literal values are shorter and say which limit broke. The helpers themselves need no change: every expectation follows from the contract in text.hpp, and <cmath> already supplies std::ldexp and std::nextafter.

@@ -49,6 +49,19 @@
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9v", "Zm9v====", "Zg==Zg==", "Zh==", "Zm9=", "Zm-v",
                           "=Zm9"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  }
+}
+
+// Every string here is the first or last of its kind, so a range that is one too narrow shows.
+TEST(Utf8, CodePointsAtTheEdgesOfTheRangesAreKept) {
+  for (const char* ok : {
+           "\x01", "\x7F",                  // one byte (NUL is replaced, see below)
+           "\xC2\x80", "\xDF\xBF",          // two bytes: U+0080 and U+07FF
+           "\xE0\xA0\x80", "\xEF\xBF\xBF",  // three bytes: U+0800 and U+FFFF
+           "\xED\x9F\xBF", "\xEE\x80\x80",  // around the surrogates: U+D7FF and U+E000
+           "\xF0\x90\x80\x80",              // four bytes: U+10000
+       }) {
+    EXPECT_EQ(sanitize_utf8(ok), std::string(ok));
   }
 }
 
@@ -74,6 +87,11 @@
       {"\xE0\x80\xAF", r + r + r},                      // overlong
       {"\xED\xA0\x80", r + r + r},                      // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},              // above U+10FFFF
+      {"\xC1\xBF", r + r},                              // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},                      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},              // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},                      // the last surrogate
+      {"\xF5\x80\x80\x80", r + r + r + r},              // no sequence starts with F5
       {"\x80\x80", r + r},                              // stray continuation bytes
       {"\xF0\x9F\x96", r},
   };
@@ -200,6 +218,15 @@
   EXPECT_EQ(clamp_position(-inf), -32767);
   EXPECT_EQ(clamp_position(nan), 0);
   EXPECT_EQ(clamp_position(std::int64_t{-5'000'000'000}), -32767);
+  // The limits themselves and the first whole number past each; -32768 would fit 16 bits.
+  EXPECT_EQ(clamp_position(32767.0), 32767);
+  EXPECT_EQ(clamp_position(32768.0), 32767);
+  EXPECT_EQ(clamp_position(-32767.0), -32767);
+  EXPECT_EQ(clamp_position(-32768.0), -32767);
+  EXPECT_EQ(clamp_position(std::int64_t{32767}), 32767);
+  EXPECT_EQ(clamp_position(std::int64_t{32768}), 32767);
+  EXPECT_EQ(clamp_position(std::int64_t{-32767}), -32767);
+  EXPECT_EQ(clamp_position(std::int64_t{-32768}), -32767);
   EXPECT_EQ(clamp_size(0.0), 1);
   EXPECT_EQ(clamp_size(-3.0), 1);
   EXPECT_EQ(clamp_size(nan), 1);
@@ -207,6 +234,12 @@
   EXPECT_EQ(clamp_size(55.5), 56);
   EXPECT_EQ(clamp_size(std::uint64_t{0}), 1);
   EXPECT_EQ(clamp_size(std::numeric_limits<std::uint64_t>::max()), 32767);
+  EXPECT_EQ(clamp_size(1.0), 1);
+  EXPECT_EQ(clamp_size(32767.0), 32767);
+  EXPECT_EQ(clamp_size(32768.0), 32767);
+  EXPECT_EQ(clamp_size(std::uint64_t{1}), 1);
+  EXPECT_EQ(clamp_size(std::uint64_t{32767}), 32767);
+  EXPECT_EQ(clamp_size(std::uint64_t{32768}), 32767);
 }
 
 // Fractions are cut toward zero, values too large or infinite saturate at the uint64 maximum, and
@@ -217,6 +250,14 @@
   EXPECT_EQ(saturate_u64(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturate_u64(-1), std::nullopt);
   EXPECT_EQ(saturate_u64(std::nan("")), std::nullopt);
+  EXPECT_EQ(saturate_u64(0.0), 0u);
+  EXPECT_EQ(saturate_u64(0.9), 0u);
+  EXPECT_EQ(saturate_u64(-0.5), std::nullopt);
+  // The uint64 maximum is no double: 2^64 is the first one over it, and the one before that,
+  // 2^64 - 2048, still fits and must come out exact.
+  const double two_to_64 = std::ldexp(1.0, 64);
+  EXPECT_EQ(saturate_u64(two_to_64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturate_u64(std::nextafter(two_to_64, 0.0)), std::numeric_limits<std::uint64_t>::max() - 2047);
 }
 
 }  // namespace
